BM_MenuFrame and BM_SwitchFrame each carry their own copy of the same bookkeeping: a starting allocation count, a hand-kept iteration counter and the division for the average. All three registrations also repeat the same unit and minimum time. The copies have already drifted: allocs_per_switch includes the allocation made by storing switch_frame_us, while allocs_per_frame has no such extra. Please state the measuring rules and run settings once, so that both allocation figures cover the same span and stay comparable. Benchmark names, counter names, units and minimum times must stay as they are.

Both benchmarks follow the same pattern. Each builds a SettingsOpen, reads bench::allocationCount() into before, loops over state while incrementing its own counter, then divides the difference by that counter. In BM_MenuFrame the counter is frames and in BM_SwitchFrame it is switches, but the two mean the same thing: how many times the loop body ran. Only the body and the name of the reported counter really differ.

The copies are not quite equivalent. BM_MenuFrame computes allocs_per_frame in its first assignment to state.counters, and since C++17 the right side of an assignment is evaluated before the left, so the allocation count is read before the map entry exists. BM_SwitchFrame stores switch_frame_us first and reads the allocation count only for the next line. state.counters is a std::map, so inserting switch_frame_us allocates a node, and that node falls inside the measured difference.

The effect is small but easy to show. Suppose the loop runs 400 switches and makes 20000 allocations. The present lines then see at least 20001 and report 50.0025 for allocs_per_switch, whereas the work itself makes exactly 50 per switch. For BM_MenuFrame, 1000 frames with 3000 allocations give 3 today and will still give 3. The extra shrinks as the iteration count grows, but a switch lays every text out again, so it probably runs far fewer times than a plain frame in the same two seconds.

I could just swap the two assignments in BM_SwitchFrame. That would correct the figure, but the rule would remain an accident of statement order in two places, and the next counter placed above the wrong line would bring the problem back. I prefer one function template, measure, which takes the state, the name of the allocation counter and the work as a callable. It reads the count, runs the loop, takes the difference straight away and only then touches state.counters. Any counter a benchmark stores afterwards cannot affect the figure.

The hand-kept counters can go as well. After a range-for over benchmark::State has finished, state.iterations() gives the number of iterations that ran, which is what frames and switches hold at that point. The average time of a switch needs the same division as the allocations, so a small perIteration helper serves both and keeps the conversion to double in one place. Google Benchmark could also do the averaging through a Counter flag, but a plain division keeps the stored values as ordinary numbers, just as the present lines store them.

The timing inside BM_SwitchFrame should keep its meaning. The steady_clock reading is still taken right before clickByName, and the elapsed time is still added to total after menu.frame(), so switch_frame_us covers the click and the one frame after it. That body moves into a lambda that captures by reference, and total is divided once measure returns. BM_MenuFrame likewise assigns items from inside its lambda, so ui_items still reports the draw list size of the last frame. The template takes the callable's own type instead of a std::function, so no type-erased wrapper sits in the measured loop.

The registrations repeat the microsecond unit and MinTime(2.0) three times, and the two BM_MenuFrame captures are only worth comparing when they run under the same settings. Apply exists for this purpose. I make the shared settings a captureless lambda with an auto* parameter, which avoids spelling the library's internal benchmark type and converts to whatever callable type Apply expects. It has to be defined before the registrations because they run during static initialisation. As a constexpr object, it is ready by then.

What readers of the output rely on is the set of names. BM_MenuFrame keeps its English and Arabic captures, BM_SwitchFrame keeps its name, and the counters keep their five names. The order in which counters are stored changes in BM_SwitchFrame, but a std::map iterates by key, so that order does not reach the report. The only value that moves on purpose is allocs_per_switch, which loses the share contributed by the library's own map node.

There is little here for a unit test, since the figures depend on the machine and on the menu. The useful check is to run the program before and after and compare. The benchmark names, counter names and units should match exactly, ui_items and right_to_left should be equal, and the allocation averages should agree apart from the fraction described above and the normal variation from different iteration counts.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// The mean of a total over the iterations that ran; for use once the loop is over.
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Runs the work once an iteration and reports the heap allocations it makes, averaged over
+// the iterations, under the given counter name. They are read before any counter is stored,
+// since storing one allocates too.
+template <class Work>
+void measure(benchmark::State& state, const char* allocationsCounter, Work&& work) {
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) work();
+    const std::uint64_t made = bench::allocationCount() - before;
+    state.counters[allocationsCounter] = perIteration(state, static_cast<double>(made));
+}
 
 struct SettingsOpen {
     bench::ThrowAwayProfile profile;
@@ -45,14 +61,8 @@
 
 void BM_MenuFrame(benchmark::State& state, std::string_view language) {
     SettingsOpen menu(language);
-    const std::uint64_t before = bench::allocationCount();
-    std::uint64_t frames = 0;
     std::size_t items = 0;
-    for (auto _ : state) {
-        items = menu.frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    measure(state, "allocs_per_frame", [&] { items = menu.frame(); });
     state.counters["ui_items"] = static_cast<double>(items);
     state.counters["right_to_left"] = menu.engine.ui().isRightToLeft() ? 1.0 : 0.0;
 }
@@ -60,23 +70,24 @@
 void BM_SwitchFrame(benchmark::State& state) {
     SettingsOpen menu(game::Language::english);
     double total = 0.0;
-    std::uint64_t switches = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measure(state, "allocs_per_switch", [&] {
         const auto started = std::chrono::steady_clock::now();
         menu.engine.ui().clickByName(game::MenuScreen::languageButton);
         menu.frame();
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-        ++switches;
-    }
-    state.counters["switch_frame_us"] = total / static_cast<double>(switches);
-    state.counters["allocs_per_switch"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(switches);
+    });
+    state.counters["switch_frame_us"] = perIteration(state, total);
 }
+
+// The run settings every benchmark here shares, so that their figures can be compared.
+constexpr auto frameSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MenuFrame, English, game::Language::english)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MenuFrame, Arabic, game::Language::arabic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_SwitchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MenuFrame, English, game::Language::english)->Apply(frameSettings);
+BENCHMARK_CAPTURE(BM_MenuFrame, Arabic, game::Language::arabic)->Apply(frameSettings);
+BENCHMARK(BM_SwitchFrame)->Apply(frameSettings);
 
 BENCHMARK_MAIN();
